A row of the order form takes its main and sub group, description, currency and price from its first order line alone. When that line has no price, the row prints 0 and the order total comes out too low, although a later line of the row carries the price. A missing main group likewise moves a product to GENEL and can give it the wrong size columns.

A missing or blank value should come from the row's first line that has one, and the price should bring its own currency. Groups still missing should come from the same product's other colours.

normalizeOrderLinesForPdf folds the order lines that share model, colour and second colour into one PdfRow. When try_emplace reports a fresh key, the code builds the row and copies GroupMain, GroupSub, Description, Currency and Price from that line. For every later line with the same key, the block is skipped, so those five fields are settled by whichever line the query returns first.

That works as long as the first line is complete. All five sources are nullable, however: the texts are NullString and the price is NullFloat64. A NULL text arrives as "", and a NULL price becomes 0 through `line.Price.valid ? line.Price.value : 0`. After that, the row has no memory that anything was missing, and a later line that does carry the value is never asked for it.

The price does the most damage. Take two lines of one model and colour: 2 pieces of size 48 with a NULL price and a NULL main group, then 3 pieces of size 50 at 100 EUR with main group PANTOLON. Today the row ends with TotalQty 5, Price 0 and Amount 0. If the same two lines arrive in the opposite order, the result is Price 100 and Amount 500. The layout builds its group sums and its totals from these rows, so the printed total silently lacks 500.

The groups matter beyond their own text. detectBedenGroupGo receives GroupMain and GroupSub, so in the same example the row lands in "tak" instead of "pan", and its quantities stand under the wrong size columns. The summary groups also use the main group, and a row without one falls under GENEL. One missing attribute therefore misplaces the row twice.

The rule I want is that each of these values comes from the first line of the row that has it. When the first line is complete, this gives exactly what the row has today, because a filled field is not replaced by a later text and a price already read is not replaced by a later price. Only rows whose first line lacks something change, which keeps the effect narrow.

For texts, I treat white space alone as missing, the same as NULL. A main group of two blanks is no more useful than an empty one, and it should not block a real name further down. The chosen value is stored as read, without trimming, as now. One small consequence is that a text consisting of blanks on all the lines of a row now ends as "" rather than as those blanks, which should look the same on paper.

The price needs more care, because PdfRow cannot distinguish a missing price from a price of 0. Testing `row.Price == 0` would be the short way, but a line with a valid price of 0 may be a free item, and a later line would then overwrite it. I would rather remember whether a price has been read. The header should stay as it is, so the flag belongs beside the row's position in the local index, where it disappears together with the index.

Price and currency also belong together. Suppose the first line says TRY without a price, and the second says USD with a price of 40, one piece each. Today the row shows TRY with Price 0 and Amount 0. If I filled the two fields independently, it would show 40 TRY, which is worse than 0 because it looks plausible. So the line that supplies the price also supplies the currency when it names one, and the row becomes 40 USD with Amount 80. If the priced line names no currency, the row keeps the one it has or takes the first that a later line offers.

I also consider a row in which none of its own lines names a group. The header calls UrunAnaGrubu and UrunAltGrubu the product's main and sub group, so they describe the model and not one colour of it. If the black row of a model says PANTOLON and the blue row says nothing, the form splits one product between two summary groups and two sets of size columns. The order itself contains the answer, so I collect the first known groups per model and use them as a fallback once all lines have been read.

The row's own lines keep precedence over that fallback. If two colours really do carry different groups, each row retains its own. Lines with an empty ItemCode are left out of the collection, because an empty model does not identify a product, and unrelated lines would otherwise lend each other their groups. Description, currency and price are not shared between colours, since a colour may well have its own price or remark.

One alternative is to search the lines for a complete one and take everything from it. That fails when no single line is complete, for example when one has the price and another has the main group, and it could change rows that are right today. Another is to put the price into the key, but that would split a product-colour combination over several rows, which contradicts what the header promises about the grid.

The order of the steps matters. The fallback for the groups has to run after the last line, because the line that names the group may belong to a later row, and it has to run before the size group is detected, because detection reads both fields. The existing loop over the finished rows is the right place, as it already waits for all labels. The index still holds positions rather than pointers, so growth of the vector remains harmless.

If no line of a row has a price, Price stays at its default of 0 and the result is the same as now. The function signatures do not change, so the layout and the benchmark call them as before. The explanatory comment above the function says today that the first line supplies texts, currency and price, and it has to state the new rule instead.

A test should pin the first example in both line orders and expect Price 100, Amount 500 and Category "pan" each time. It should also check that a valid price of 0 on the first line survives a later price of 100, and that the TRY and USD pair gives 40 USD. Two colours of one model with the main group on only one of them should both end in PANTOLON, while two lines with empty item codes and different colours should not share a group.

@@ -5,6 +5,9 @@
  * raw lines. One static table of size groups supplies codes, titles and default sizes. Groups
  * point into the row vector instead of copying it, so that vector must stay alive and unchanged
  * while they are in use.
+ *
+ * Order lines may lack a price, a currency or a text. A row takes each of these from the first of
+ * its lines that has it, so one incomplete line does not spoil the row.
  */
 #include "orders/order_form.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::trim_space(s)); }
+
+// White space alone tells the reader as little as NULL does, so both count as missing.
+bool isBlank(std::string_view s) { return text::trim_space(s).empty(); }
+
+// Gives a field that is still blank the value of a line that has one. The value is stored as read,
+// untrimmed, and a field that is already filled keeps its text.
+void fillBlank(std::string& field, const std::string& value) {
+  if (isBlank(field) && !isBlank(value)) field = value;
+}
 
 // Both ends are included: 38 to 68 gives (68 - 38) / 2 + 1 = 16 labels.
 std::vector<std::string> evenSizes(int from, int to) {
@@ -56,6 +68,39 @@
   return nullptr;
 }
 
+// Where a row stands in the result, and the one thing PdfRow cannot tell: whether its price was
+// read from a line or is only the 0 of a missing one.
+struct RowSlot {
+  size_t pos = 0;
+  bool priced = false;
+};
+
+// The groups that the lines of one model name, whatever their colour; "" while none has.
+struct ProductGroups {
+  std::string main;
+  std::string sub;
+};
+
+// The groups decide more than a printed text: the size group is detected from them, and a row
+// without a main group is summed under "GENEL".
+void fillGroups(std::string& main, std::string& sub, const OrderLineRaw& line) {
+  fillBlank(main, line.UrunAnaGrubu.value);  // "" when NULL
+  fillBlank(sub, line.UrunAltGrubu.value);
+}
+
+// The first valid price counts, a price of 0 included. It brings the currency of its own line
+// along, since an amount in USD must not be printed under the TRY of an unpriced line. A priced
+// line that names no currency leaves the row's currency to the other lines.
+void fillPrice(PdfRow& row, RowSlot& slot, const OrderLineRaw& line) {
+  const std::string& currency = line.DocCurrencyCode.value;
+  if (!slot.priced && line.Price.valid) {
+    row.Price = line.Price.value;
+    slot.priced = true;
+    if (!isBlank(currency)) row.Currency = currency;
+  }
+  fillBlank(row.Currency, currency);
+}
+
 }  // namespace
 
 const std::vector<std::string>& categoryOrder() {
@@ -126,12 +171,18 @@
                      static_cast<int>(ymd.year()));
 }
 
-// Lines with equal model, colour and second colour share a row. The first of them supplies texts,
-// currency and price; later ones add quantities. Two lines of 2 and 3 pieces at 100 give TotalQty
-// 5 and Amount 500.
+// Lines with equal model, colour and second colour share a row, and their quantities add up. Each
+// text, the price and the delivery date come from the first of these lines that has one; the
+// currency follows the price. Groups that no line of the row names are taken from the other
+// colours of the model.
+//
+// Amount is TotalQty times the row's price: two lines of 2 and 3 pieces give TotalQty 5 and, at
+// 100, Amount 500, also when only the second line carries the price. Without any price both Price
+// and Amount are 0.
 std::vector<PdfRow> normalizeOrderLinesForPdf(const std::vector<OrderLineRaw>& lines) {
   std::vector<PdfRow> rows;
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> index;
+  std::map<std::tuple<std::string, std::string, std::string>, RowSlot> index;
+  std::map<std::string, ProductGroups> products;  // by model
   for (const auto& line : lines) {
     std::string model = safeTrimUpper(line.ItemCode);
     std::string color = safeTrimUpper(line.ColorCode);
@@ -139,19 +190,24 @@
     auto key = std::make_tuple(model, color, second);
     // The map stores the row's position, not a pointer, since rows may reallocate as it grows.
     // Positions hold until the sort, after which the map is no longer consulted.
-    auto [it, fresh] = index.try_emplace(key, rows.size());
+    auto [it, fresh] = index.try_emplace(key, RowSlot{rows.size()});
     if (fresh) {
       PdfRow r;
       r.Model = model;
       r.Color = second.empty() ? color : color + "-" + second;
-      r.GroupMain = line.UrunAnaGrubu.value;  // "" when NULL
-      r.GroupSub = line.UrunAltGrubu.value;
-      r.Description = line.LineDescription.value;
-      r.Currency = line.DocCurrencyCode.value;
-      r.Price = line.Price.valid ? line.Price.value : 0;
       rows.push_back(std::move(r));
     }
-    PdfRow& row = rows[it->second];
+    RowSlot& slot = it->second;
+    PdfRow& row = rows[slot.pos];
+    // Done for every line, not just the first, so that a later one can supply what is missing.
+    fillGroups(row.GroupMain, row.GroupSub, line);
+    fillBlank(row.Description, line.LineDescription.value);
+    fillPrice(row, slot, line);
+    // An empty model names no product, so its lines must not lend each other their groups.
+    if (!model.empty()) {
+      ProductGroups& product = products[model];
+      fillGroups(product.main, product.sub, line);
+    }
     std::string label = normalizeBedenLabelGo(line.ItemDim1Code.valid ? line.ItemDim1Code.value : "");
     // Halves round away from zero (2.5 counts 3).
     long long qty = line.Qty1.valid ? std::llround(line.Qty1.value) : 0;
@@ -165,9 +221,14 @@
     // The first line with a delivery date sets it, whatever its quantity.
     if (row.Termin.empty() && line.DeliveryDate.valid) row.Termin = formatDateTR(line.DeliveryDate);
   }
-  // The size group depends on all labels of a row, so it waits until the last line has been folded
-  // in.
+  // The size group depends on all labels of a row and on its product groups, so it waits until the
+  // last line has been folded in.
   for (auto& row : rows) {
+    // Only gaps are closed here: a group named by the row's own lines stands. For an empty model
+    // the lookup yields empty groups, which fill nothing.
+    const ProductGroups& product = products[row.Model];
+    fillBlank(row.GroupMain, product.main);
+    fillBlank(row.GroupSub, product.sub);
     std::vector<std::string> labels;
     for (const auto& [label, _] : row.SizeQty) labels.push_back(label);
     row.Category = detectBedenGroupGo(labels, row.GroupMain, row.GroupSub);
